Only the test of an answered remote password runs in both releases of the program. Every other password test opens a window of just one release, so a fault in the other release would go unnoticed. The tests also do not cover a WiFi password that the receiver never answers, nor whether either password can be set again after an unanswered attempt. Run every password test in both releases, with the release readable in the test's name. Also cover the unanswered WiFi request and a successful retry for both passwords. The existing checks must stay.

The password tests divide the two releases unevenly. TheRemotePasswordGoesAsItsDigestAndItsAnswerIsAwaited loops over Release::current() and Release::earlier(). The split-answer, refusal, length, leading-bytes and closed-port tests use Release::current() only, and the WiFi status test uses Release::earlier() only. If the refusals stopped working in the earlier release, or the mapping of the failure statuses in the current one, no test here would fail.

The second gap is silence. The remote password has a silent-receiver case, which expects the error box and an elapsed time above 2000 ticks, but the WiFi password has no such case. The remote case also stops once the wait has run out. It does not check that packaging is on after the timeout, or that the next attempt works. A user who gets no answer will most likely press the button again, so the state left behind by a timeout matters.

For the releases I want every test to have the same shape. Copying the existing loop into each body would work, but it indents everything one level deeper and puts two windows into one test. A failed ASSERT_EQ in the first pass would then keep the second release from running at all, and faults and passwords from the first pass would still be in place for the second. The split-answer test has such an ASSERT_EQ and leaves a fault installed, so the loop suits it badly.

A parameterised fixture avoids this. PasswordsPageTest additionally derives from testing::WithParamInterface<const Release*>, and a small release() accessor dereferences the parameter. Each test then runs once per release with its own simulator state and its own recorded dialogs. The parameter is a pointer because the existing loop already takes the addresses of the two Release objects, and a pointer avoids copying a struct with many fields.

The loop carries SCOPED_TRACE with the version so that a failure can be attributed to a release. With parameters, the test name does that job. The version text contains dots, as in "V1.4.2", and GoogleTest does not accept dots in a parameter name. I therefore name the instances Current and Earlier by comparing the pointer with &Release::current(). The trace in the first test becomes redundant, while its other checks stay as they are.

Running the remaining tests in the other release is only right if the two releases are meant to agree on passwords. The Release struct holds everything that sets the two apart, and none of its fields concerns passwords. The differences lie in identification, modem, output and ODM pages, static data and the upgrade. The same expected texts should therefore hold in both, including the closed-port texts, whose first exclamation marks differ in width between the two handlers.

The refusal test shows the effect. Today setRemote(*form, "abc", "abd") is tried only in a window of the current release, where it must give "两次输入的密码不一致！" and send no bytes. Under the new lines the same input also goes through a window of the earlier release, with the same expected text and the same empty sim.received(). The body of the test does not change beyond the window it opens.

The unanswered WiFi case lays Fault{.silent = true} on "$$GY" and presses the button with "12345678" under fastTickSource. That source advances 50 ms per look, so the smallest elapsed value above 2000 is 2050, and it is reached after a few dozen looks instead of two seconds. I expect the elapsed time to exceed 2000 ticks, as the remote case does. The WiFi status test already treats a value of at most 2000 as proof that an answer ended the wait.

I do not pin the message shown after WiFi silence. Nothing in these tests states that text, and its exact wording has to be checked in the handler first. What matters most can be stated without it: a missing answer must never be presented as success. The test therefore requires that none of the texts shown is "密码设置成功". It also requires that the bytes sent are exactly PasswordRules::WifiPasswordFrame("12345678"), so the silence is that of the receiver and not of a handler that sent nothing.

There is a race to avoid before the retry. With the fast tick source the handler may return before the simulator's thread has dealt with the request. If the fault were lifted at that moment, the old request could still be answered, and the second attempt might take that answer for its own. An idle of 200 ms on the event loop before clearFaults() gives the simulator time to drop the request. It also lets the frame arrive before sim.received() is compared. The refusal test uses the same idle for a similar reason.

The WiFi retry uses a different password, "87654321", on purpose. If it repeated "12345678", the stored value might come from the first request, since a silent simulator could still record what it was sent. With a new value, wifiPassword equal to "87654321" proves that the second request arrived and was processed. The dialogs are cleared beforehand, so exactly one "密码设置成功" must come from the retry, and the elapsed time must be back within 2000 ticks.

The remote case gets the same ending. After the error box and the check above 2000 ticks, the test verifies fGetUsePackage(), idles, lifts the fault and sets "Retry2024" in both boxes. The expected result is "密码设置成功！", and the receiver must hold PasswordRules::Md5Hex("Retry2024") in place of the digest of "abc". That password contains only letters and digits, so it does not run into the refusal for other characters.

The fast tick source must be gone before either retry. Both silent attempts install it in an inner block, so its destructor restores the real clock at the closing brace. Otherwise the retry would have only a few dozen looks before its deadline, and a slow machine could fail it for no good reason.

One comment has to go with the change: the WiFi status test explains that it uses the earlier release so that the mapping holds there too, which is no longer a choice that test makes. The cost is a longer run, because each window opening idles for 200 ms and most tests now open one window per release. I accept that, since the simulated deadlines stay short and each failure now names the release it belongs to.

@@ -13,9 +13,12 @@
 namespace {
 
 // Adds helpers that fill the password fields and press the matching button; the handlers block
-// until an answer arrives or their deadline passes.
-class PasswordsPageTest : public PageWindowTest {
+// until an answer arrives or their deadline passes. Every test runs once per release.
+class PasswordsPageTest : public PageWindowTest, public testing::WithParamInterface<const Release*> {
 protected:
+    // The release this run of the test is about.
+    const Release& release() const { return *GetParam(); }
+
     void setRemote(TForm1& form, const std::string& password, const std::string& confirmation)
     {
         form.Edit28->setText(u(password));
@@ -30,30 +33,27 @@
     }
 };
 
-TEST_F(PasswordsPageTest, TheRemotePasswordGoesAsItsDigestAndItsAnswerIsAwaited)
+TEST_P(PasswordsPageTest, TheRemotePasswordGoesAsItsDigestAndItsAnswerIsAwaited)
 {
-    for (const Release* release : {&Release::current(), &Release::earlier()}) {
-        SCOPED_TRACE(release->version);
-        auto form = openedWindow(*release);
-        // The handler returns only after the answer or the deadline, so the checks below need no
-        // extra wait.
-        setRemote(*form, "Survey2024", "Survey2024");
+    auto form = openedWindow(release());
+    // The handler returns only after the answer or the deadline, so the checks below need no
+    // extra wait.
+    setRemote(*form, "Survey2024", "Survey2024");
 
-        EXPECT_EQ(sim.received(), PasswordRules::RemotePasswordFrame("Survey2024"));
-        EXPECT_EQ(sim.passwords().get().remoteDigest, PasswordRules::Md5Hex("Survey2024"));
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"密码设置成功！"});
-        // Packaging is switched back on after the wait, so replies are again delivered as
-        // packages.
-        EXPECT_TRUE(form->ZelCommDevice1->fGetUsePackage());
-        // PollNowTick - PollStartTick is how long the handler waited; the answer must end the wait
-        // within the 2000-tick deadline.
-        EXPECT_LE(form->PollNowTick - form->PollStartTick, 2000u);
-    }
+    EXPECT_EQ(sim.received(), PasswordRules::RemotePasswordFrame("Survey2024"));
+    EXPECT_EQ(sim.passwords().get().remoteDigest, PasswordRules::Md5Hex("Survey2024"));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"密码设置成功！"});
+    // Packaging is switched back on after the wait, so replies are again delivered as
+    // packages.
+    EXPECT_TRUE(form->ZelCommDevice1->fGetUsePackage());
+    // PollNowTick - PollStartTick is how long the handler waited; the answer must end the wait
+    // within the 2000-tick deadline.
+    EXPECT_LE(form->PollNowTick - form->PollStartTick, 2000u);
 }
 
-TEST_F(PasswordsPageTest, ASplitAnswerMatchesAndSilenceEndsInTheErrorBox)
+TEST_P(PasswordsPageTest, ASplitAnswerMatchesAndSilenceEndsInTheErrorBox)
 {
-    auto form = openedWindow(Release::current());
+    auto form = openedWindow(release());
     // The reply arrives in two parts 300 ms apart, and the parts must be joined to match.
     sim.setFault("$$IC", Fault{.splitAt = 3, .splitPause = 300ms});
     setRemote(*form, "abc", "abc");
@@ -73,11 +73,45 @@
     EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::Error);
     // Over 2000 ticks elapsed shows that the wait ran to its deadline before the error box.
     EXPECT_GT(form->PollNowTick - form->PollStartTick, 2000u);
+    EXPECT_TRUE(form->ZelCommDevice1->fGetUsePackage());
+
+    // The idle lets the simulator drop the unanswered request before the fault is lifted.
+    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    sim.clearFaults();
+    dialogs.messages.clear();
+    setRemote(*form, "Retry2024", "Retry2024");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"密码设置成功！"});
+    EXPECT_EQ(sim.passwords().get().remoteDigest, PasswordRules::Md5Hex("Retry2024"));
 }
 
-TEST_F(PasswordsPageTest, RefusedRemotePasswordsSendNothing)
+TEST_P(PasswordsPageTest, AnUnansweredWifiPasswordIsNoSuccessAndCanBeSetAgain)
 {
-    auto form = openedWindow(Release::current());
+    auto form = openedWindow(release());
+    sim.setFault("$$GY", Fault{.silent = true});
+    {
+        testsupport::TickSourceInstalled fastDeadline(testsupport::fastTickSource);
+        setWifi(*form, "12345678");
+    }
+    EXPECT_GT(form->PollNowTick - form->PollStartTick, 2000u);
+    EXPECT_TRUE(form->ZelCommDevice1->fGetUsePackage());
+    for (const std::string& text : dialogs.texts())
+        EXPECT_NE(text, "密码设置成功");
+
+    // The idle lets the simulator take and drop the unanswered request before the fault is lifted.
+    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(sim.received(), PasswordRules::WifiPasswordFrame("12345678"));
+    sim.clearFaults();
+    dialogs.messages.clear();
+    // Another password than before, so the stored one can only come from this request.
+    setWifi(*form, "87654321");
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"密码设置成功"});
+    EXPECT_EQ(sim.passwords().get().wifiPassword, "87654321");
+    EXPECT_LE(form->PollNowTick - form->PollStartTick, 2000u);
+}
+
+TEST_P(PasswordsPageTest, RefusedRemotePasswordsSendNothing)
+{
+    auto form = openedWindow(release());
     setRemote(*form, "", "");
     setRemote(*form, "abc", "abd");
     setRemote(*form, "ab c", "ab c");
@@ -89,7 +123,7 @@
     EXPECT_EQ(sim.received(), "");
 }
 
-TEST_F(PasswordsPageTest, TheWifiAnswersStatusSelectsTheMessage)
+TEST_P(PasswordsPageTest, TheWifiAnswersStatusSelectsTheMessage)
 {
     const struct {
         std::uint8_t status;
@@ -97,8 +131,7 @@
     } cases[] = {
         {0, {"密码设置成功"}}, {1, {"密码设置失败"}}, {2, {"WiFi模块异常"}}, {3, {"旧的WiFi密码不正确"}}, {4, {}},
     };
-    // The earlier release is used, so the status mapping holds there too.
-    auto form = openedWindow(Release::earlier());
+    auto form = openedWindow(release());
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.status));
         // The simulator is given each status in turn before the same password is set again.
@@ -113,9 +146,9 @@
     EXPECT_EQ(sim.passwords().get().wifiOldPassword.size(), 26u);
 }
 
-TEST_F(PasswordsPageTest, WifiPasswordsOfEightToThirtyCharactersAreSent)
+TEST_P(PasswordsPageTest, WifiPasswordsOfEightToThirtyCharactersAreSent)
 {
-    auto form = openedWindow(Release::current());
+    auto form = openedWindow(release());
     for (std::size_t length : {7u, 8u, 30u, 31u, 0u}) {
         sim.clearReceived();
         setWifi(*form, std::string(length, 'w'));
@@ -128,9 +161,9 @@
                                                          "密码长度不能大于30个字符", "密码不可为空！"}));
 }
 
-TEST_F(PasswordsPageTest, AWifiAnswerBehindOtherBytesCounts)
+TEST_P(PasswordsPageTest, AWifiAnswerBehindOtherBytesCounts)
 {
-    auto form = openedWindow(Release::current());
+    auto form = openedWindow(release());
     // The text before the reply is skipped, because the handler searches the piece for the answer.
     sim.setFault("$$GY", Fault{.leadingGarbage = "OK\r\n"});
     setWifi(*form, "12345678");
@@ -139,9 +172,9 @@
     EXPECT_TRUE(form->ZelCommDevice1->fGetUsePackage());
 }
 
-TEST_F(PasswordsPageTest, OnAClosedPortNothingIsSent)
+TEST_P(PasswordsPageTest, OnAClosedPortNothingIsSent)
 {
-    TForm1 form(Release::current());
+    TForm1 form(release());
     setRemote(form, "abc", "abc");
     setWifi(form, "12345678");
     // The remote and WiFi handlers' closed-port texts differ only in the width of their first
@@ -150,4 +183,11 @@
     EXPECT_EQ(sim.received(), "");
 }
 
+// Named by hand, since a version such as "V1.4.2" holds dots, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(BothReleases, PasswordsPageTest,
+                         testing::Values(&Release::current(), &Release::earlier()),
+                         [](const testing::TestParamInfo<const Release*>& info) {
+                             return std::string(info.param == &Release::current() ? "Current" : "Earlier");
+                         });
+
 }  // namespace
